A camera canvas whose CanvasScaler uses ScaleWithScreenSize gets its scale factor from the whole screen, even when its camera draws into only part of it. In a split-screen or picture-in-picture view, the UI therefore keeps its full-screen scale and no longer fits the area it was laid out for. The factor should come from the camera's own pixel area, so that the UI keeps its proportions there. While that area is empty, the last factor should hold. Overlay and world-space canvases, ConstantPixelSize and cameras that fill the screen should behave as they do today.

Refresh works with two different areas for one canvas. It first asks the CanvasScaler for a factor with screenW and screenH, which come from Screen::width and Screen::height. Only after that does it look for a camera, and if there is one, it replaces pixels with the size of camera->pixelRect(). The canvas size is then pixels divided by scaleFactor_, so the numerator describes the camera's view while the denominator was computed for the full screen.

As long as the camera fills the screen, the two areas agree and nothing looks wrong. They differ once the camera draws into a smaller part, because Camera has a rect in fractions of the screen and pixelRect is documented as the screen part in pixels. Split-screen players and a small inset view are the obvious cases.

Take a 1920 x 1080 screen, a camera on its left half, and a scaler with ScaleWithScreenSize, a referenceResolution of 1920 x 1080 and matchWidthOrHeight at 0, which means matching the width. The present lines pass 1920 and 1080, so the width ratio is 1 and scaleFactor_ becomes 1. The view is 960 x 1080 pixels, so the canvas is 960 x 1080 units. A UI laid out for 1920 units across has only half of that width and overflows or overlaps.

With the view passed in instead, the width ratio is 960 / 1920, so the factor is 0.5. The canvas becomes 1920 x 2160 units, which is the full reference width with extra height, just as a tall narrow screen would give. An inset view of 480 x 270 pixels shows it even more clearly. Today the factor is 1 and the canvas is 480 x 270 units, while the new factor is 0.25 and the canvas is the full 1920 x 1080 units.

The cause is mostly the order of the work, since the scaler runs before the camera is known. So I determine the view first and give everything after it the same description. A small CanvasView struct holds the pixel size, the world units per pixel, the centre and the rotation. ViewOfScreen fills it for an overlay and ViewOfCamera fills it for a camera, and Refresh picks one and reads all of its values from there.

A smaller alternative is to leave the block as it is and call pixelRect once more just for the scaler. That would work, but it would keep two places that each decide which area the canvas belongs to, and that split is exactly how the present mismatch arises. Changing ComputeScaleFactor to find the camera itself is worse, because it takes a width and a height and knows nothing about canvases. It stays a pure calculation, and I only add a comment that says which area the two numbers describe.

The placement in the world must not move. For a camera, the scale is still scaleFactor_ times the units per pixel, with the same formulas for orthographic and perspective cameras and the same lower bound of 1 on the height. In the half-screen example with an orthographicSize of 5, one pixel is 10 / 1080 world units. The canvas is 960 units wide at factor 1 and 1920 units wide at factor 0.5, and both products cover 960 pixels' worth of world space. Only the number of canvas units inside that rectangle changes.

For an overlay, unitsPerPixel is 1, so the scale is exactly scaleFactor_ as before, and the position is still half the screen size with z at 0. ScreenSpaceCamera without a usable camera takes the same path, because the camera pointer is null there. A camera that covers the whole screen should hand over the same width and height as the screen, so its factor should not change either.

World-space canvases need some care, because the scaler runs for them before the early return. The camera is looked up only for ScreenSpaceCamera, so a world-space canvas still gets the screen view and the same factor. Its transform is not touched, since the return still comes before the pivot, the anchors and the size. A worldCamera on such a canvas is there for events and should not start to influence the layout.

The new input brings one case that the screen could not produce. Screen sizes below 1 are raised to 1, but a camera's rect can have zero width, for example while a split view slides shut. A zero width in the logarithmic blend gives minus infinity and then a NaN or a zero factor, which the lower bound of 0.0001 would turn into a canvas more than ten million units high for 1080 pixels. That would send a pointless and extreme layout through the whole tree.

In that situation FitScaleFactor returns the factor that the canvas already has. Nothing is drawn into an empty area, so holding the last value is harmless, and the first refresh after the view opens computes a proper one. Falling back to the screen would make the factor jump just as the view closes. ConstantPixelSize is exempt from this rule, because its factor does not depend on any area and a changed value should still arrive while the view is empty.

Callers will notice different numbers in one configuration only: a ScreenSpaceCamera root with an enabled scaler in ScaleWithScreenSize, shown by an enabled camera whose pixel area differs from the screen. There scaleFactor, the canvas's sizeDelta and its localScale can change. The event system and the screen-point conversion both refresh the root canvas before they use it, so they work with the new layout without any change of their own. Matching the height on a split that keeps the full height gives the same factor as today, because the height ratio is the same.

The lower bound of 0.0001 on the factor stays, and the division by scaleFactor_ relies on it. The checks before each setter also stay, so a canvas whose view has not changed does not set its rectangle again. Reading the view is cheap, and a world-space canvas now builds the screen view once without using its position, which does not justify a separate branch.

A test should set a 1920 x 1080 screen, give the camera the left half, and expect a scaleFactor of 0.5 and a sizeDelta of 1920 x 2160, with the world corners still spanning the camera's view. A second one should shrink the camera's rect to zero width and expect the factor to hold, then reopen it and expect a fresh value. I would also pin down that an overlay, a world-space canvas and a full-screen camera keep the factor for the whole screen, and that ConstantPixelSize ignores the view.

@@ -17,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+/// The area a root canvas is shown in, and how that area lies in the world.
+struct CanvasView {
+    /// Size in screen pixels.
+    glm::vec2 pixels{0.0f};
+    /// World units that one pixel covers at the canvas's distance.
+    float unitsPerPixel = 1.0f;
+    /// The middle of the area.
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     for (int i = 0; i < 3; ++i)
@@ -53,6 +64,37 @@
     key.push_back(scene == &runtime.ActiveScene() ? 0 : 1);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+/// The whole screen, where world units are pixels (an overlay, or a camera canvas without a camera).
+CanvasView ViewOfScreen() {
+    CanvasView view;
+    view.pixels = glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    view.position = glm::vec3(view.pixels * 0.5f, 0.0f);
+    return view;
+}
+
+/// The part of the screen that `camera` draws into, seen `distance` in front of it.
+CanvasView ViewOfCamera(const Camera& camera, float distance) {
+    const Rect area = camera.pixelRect();
+    const float height = std::max(1.0f, area.height);
+    CanvasView view;
+    view.pixels = area.size();
+    view.unitsPerPixel = camera.orthographic
+                             ? 2.0f * camera.orthographicSize / height
+                             : 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f) / height;
+    view.position = camera.ViewportToWorldPoint({0.5f, 0.5f, distance});
+    view.rotation = camera.transform().rotation();
+    return view;
+}
+
+/// The scaler's factor for a canvas shown in an area of `pixels`. Unlike the screen, a camera's area can be empty
+/// (a split view sliding shut); no factor fits the reference resolution into it, so the `current` one is kept until
+/// the area opens again. A constant factor does not depend on the area and always applies.
+float FitScaleFactor(const CanvasScaler& scaler, const glm::vec2& pixels, float current) {
+    const bool empty = pixels.x <= 0.0f || pixels.y <= 0.0f;
+    if (empty && scaler.uiScaleMode == CanvasScaler::ScaleMode::ScaleWithScreenSize) return current;
+    return std::max(0.0001f, scaler.ComputeScaleFactor(pixels.x, pixels.y));
 }
 
 }  // namespace
@@ -130,35 +172,23 @@
         warnedNoRect_ = true;
         return;
     }
-    const float screenW = static_cast<float>(Screen::width()), screenH = static_cast<float>(Screen::height());
+    // The view comes first: the scaler fits the UI to the area that shows it, which for a camera canvas may be only
+    // a part of the screen. A world-space canvas keeps scaling by the screen.
+    const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldEventCamera() : nullptr;
+    const CanvasView view = camera ? ViewOfCamera(*camera, planeDistance) : ViewOfScreen();
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        scaleFactor_ = std::max(0.0001f, scaler->ComputeScaleFactor(screenW, screenH));
+        scaleFactor_ = FitScaleFactor(*scaler, view.pixels, scaleFactor_);
     if (renderMode == RenderMode::WorldSpace) return;
 
-    Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldEventCamera() : nullptr;
-    glm::vec2 pixels{screenW, screenH};
-    glm::vec3 position{screenW * 0.5f, screenH * 0.5f, 0.0f};
-    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    float scale = scaleFactor_;
-    if (camera) {
-        const Rect view = camera->pixelRect();
-        pixels = view.size();
-        const float height = std::max(1.0f, view.height);
-        const float unitsPerPixel =
-            camera->orthographic ? 2.0f * camera->orthographicSize / height
-                                 : 2.0f * planeDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f) / height;
-        scale = scaleFactor_ * unitsPerPixel;
-        position = camera->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
-        rotation = camera->transform().rotation();
-    }
+    const float scale = scaleFactor_ * view.unitsPerPixel;
     if (rect->pivot() != glm::vec2(0.5f)) rect->set_pivot(glm::vec2(0.5f));
     if (rect->anchorMin() != glm::vec2(0.0f)) rect->set_anchorMin(glm::vec2(0.0f));
     if (rect->anchorMax() != glm::vec2(0.0f)) rect->set_anchorMax(glm::vec2(0.0f));
-    const glm::vec2 size = pixels / scaleFactor_;
+    const glm::vec2 size = view.pixels / scaleFactor_;
     if (rect->sizeDelta() != size) rect->set_sizeDelta(size);
     if (!Near(rect->localScale(), glm::vec3(scale))) rect->set_localScale(glm::vec3(scale));
-    if (rect->rotation() != rotation) rect->set_rotation(rotation);
-    if (!Near(rect->position(), position)) rect->set_position(position);
+    if (rect->rotation() != view.rotation) rect->set_rotation(view.rotation);
+    if (!Near(rect->position(), view.position)) rect->set_position(view.position);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -173,6 +203,7 @@
 float CanvasScaler::ComputeScaleFactor(float width, float height) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    // The size is that of the area showing the canvas: the screen, or the part of it that its camera draws into.
     const float w = width / referenceResolution.x, h = height / referenceResolution.y;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand: return std::min(w, h);
